With the grid switched on, a grid or half-step line of a later step can cut through an axis number that is already written, which makes wide degree labels hard to read. Axis numbers should stay whole wherever grid lines cross them.

DrawGrid does everything for one step k before it moves on: grid lines in kGridColour, then the tick marks, then the numbers. Outside redraw mode the pen is in PenMode::Copy, which replaces the pixel's colour. The lines of step k + 1 are therefore painted after the numbers of step k, and they erase any glyph pixels they meet. Numbers probably starts the positive x number a few pixels left of its step and lets it run outwards, so a wide label reaches the next half line. A number on the negative side mostly runs back towards lines that are already there, so the damage looks uneven.

Take a step of 20 pixels and a half step of 10, with half lines on. The numbers of k = 2 belong to d = 40. At k = 3, d is 60 and the half line lies at 50, where a three-digit degree label such as "180" probably still has pixels. Under the present order, a label pixel in that column goes from gray 128 to the grid's 239. If all grid lines come first, the same column is 239 before the label is written, and the label pixel ends as 128.

I split the loop in two: one pass for the grid and half lines of all steps, and a second for tick marks and numbers. Using PenMode::And for the grid in every case would also spare the gray text, but it would change how lines meet a picture that is not white, and that mode is meant for redrawing. Running k downwards would only move the problem to numbers that reach inwards, and it would reverse the order in which texts are recorded.

The numbers are still written in ascending k, so the order of Texts() stays the same. In redraw mode no numbers are written and a bitwise AND does not depend on order, so that picture is unchanged. The file's opening comment describes the old order and has to follow. A test should draw one degree scale with wide labels twice, with lines off and with lines and half lines on, and check that each pixel in kAxisColour in the first picture has that colour in the second.

@@ -1,9 +1,9 @@
 /*
  * Draws the function graph's grid for a GraphScale. GridStepsFor picks, per zoom, how many steps
- * go out from the centre and how far apart they are in pixels. DrawGrid then draws, for each step
- * k, the grid and half-step lines, the tick marks on both axes and, except in redraw mode, four
- * numbers from YAxisLabel and XAxisLabel. In redraw mode every line is ANDed into the picture. It
- * ends with gray axes and a black pen and font.
+ * go out from the centre and how far apart they are in pixels. DrawGrid first draws the grid and
+ * half-step lines of every step and then, for each step k, the tick marks on both axes and, except
+ * in redraw mode, four numbers from YAxisLabel and XAxisLabel. In redraw mode every line is ANDed
+ * into the picture. It ends with gray axes and a black pen and font.
  */
 #include "graph/graph_grid.h"
 
@@ -116,16 +116,21 @@
   // Redraw mode ANDs the lines into the picture instead of copying them over it.
   const PenMode mode = options.redrawOnly ? PenMode::And : PenMode::Copy;
   canvas.SetFont(kAxisColour, kNumberPoints);
-  for (int k = 1; k <= steps.count; ++k) {
-    const int d = k * steps.step;
-    if (options.lines) {
-      canvas.SetPen(kGridColour, mode);
+  // All grid lines come before the first number: a wide number reaches the lines of the next step,
+  // which would otherwise be copied over it.
+  if (options.lines) {
+    canvas.SetPen(kGridColour, mode);
+    for (int k = 1; k <= steps.count; ++k) {
+      const int d = k * steps.step;
       GridLines(canvas, d);
       // Half lines lie half a step inside each full line, so at k = 1 they lie half a step from
       // the axes.
       if (options.halfLines) GridLines(canvas, d - steps.half);
     }
-    canvas.SetPen(kAxisColour, mode);
+  }
+  canvas.SetPen(kAxisColour, mode);
+  for (int k = 1; k <= steps.count; ++k) {
+    const int d = k * steps.step;
     TickMarks(canvas, d);
     if (!options.redrawOnly) Numbers(canvas, scale, k, d);
   }
